`tessaly check` lists every literal it finds, and its exit status is 1 as long as there is one. A project that already holds hundreds of hardcoded texts therefore cannot use it in CI to stop new ones.

Add a `--baseline FILE` option that takes the saved `--format=json` output of an earlier run. Findings recorded there are left out of the output and the exit status, even after their line numbers shift. Say on standard error when recorded findings are gone from the files checked. Refuse a file that is no such list. Without the option, nothing changes.

The end of `RunCheckCommand` decides what a caller sees. It hands the whole `findings` vector to `WriteJson`, `WriteSarif` or `WriteText`, and then returns `kExitFailure` if something failed, 1 if `findings` is not empty, and 0 otherwise. Nothing there knows about an earlier run, so a literal that has stood in a layout for years counts exactly like one added today.

The existing `--no-lint-config` option only widens the list, because it shows texts that the lint settings leave out. The lint settings can narrow the list, but they switch off an issue or ignore a file, which also hides the next hardcoded text in that place. What is missing is a way to accept the present state and still fail on growth.

I use the verb's own JSON output as the recorded state. It is already an array with one object per finding, so the user creates it with a plain `--format=json` run, and no second file format has to be defined. `WriteJson` now has a second reader, so I put a comment above it naming the four keys that are read back. Its output does not change.

The main decision is what makes two findings the same. Line and column cannot take part, because adding one view at the top of a layout would turn everything below it into new findings. I use the path, the rule, the attribute and the value. I choose the value over the text as written because the written form of a multi-line text probably carries the file's own line breaks, which can differ between two checkouts, while the value is what lint shows.

Equal findings have to be counted, since one layout can hold the same word in several buttons. `Baseline` is therefore a map from the four-part key to a number, and each finding met again uses up one. A plain set would let any number of copies through once a single one was recorded.

Take a baseline with two `android:text` findings of value "OK" in one layout, and a current run that finds three. Today the run prints all three and returns 1. With the option, the first two are left out, the third is printed, and the status is still 1. If the third button is taken away again, `findings` ends up empty and the status is 0. The finding that remains is the last one in order and not necessarily the one just written. With identical texts the record holds nothing dependable to tell them apart, so I accept that and say it in the comment.

Now take one recorded text at line 12 that has moved to line 15. Today it is printed at its new place and the status is 1. With the option its key is unchanged, so it is left out and the status is 0, provided nothing else is found.

A recorded finding that has been fixed is a quieter problem. Its entry stays in the file, and if someone writes the same text again, the entry would cover it. So I count the entries that no finding used up, and report the number on standard error when it is above zero. This does not touch the exit status, because fixing texts must not break a build, and standard output stays clean for the JSON and SARIF readers.

That count must not mislead when only part of a project is checked. I collect the path of each file in `unit.layouts` as the loop reaches it, and count only leftover entries whose path is among them. Code that the parser cannot read needs care as well, since its texts are never looked for in that run. Such a finding carries no attribute, so `LeaveOutKnown` takes its path out of the checked set before counting. The unreadable finding itself can still be recorded and left out like any other.

Reading goes through `ReadFileBytes` and `DecodeFileBytes`, whose failures `ReadErrorReason` already puts into words. `DecodeFileBytes` also accepts UTF-16 little-endian with its byte-order mark, which helps when a Windows shell has redirected the output in that encoding. `ComplainOfFailures` names the file, as it does for refused inputs.

The content is checked strictly. The document must be an array, and every element must have `path`, `rule`, `attribute` and `value` as strings; otherwise the run stops with `kExitFailure`. Skipping bad elements silently would make known findings reappear with no explanation. An empty array is valid and leaves nothing out. The check comes before any unit is read, so a mistyped file name fails at once. It also catches a shell that empties the baseline by redirecting the output onto the same file, since an empty file is no array.

Paths are compared as `DisplayPath` gives them, which is relative to the current folder, with separators turned to '/' through `fromNativeSeparators` on both sides. The recorded run and the later one therefore have to start from the same folder, as a CI job normally does. I considered resolving entries against the baseline file's own folder, but the JSON does not say where it was made, so that would be a guess. The two runs should also agree on `--no-lint-config`, because otherwise texts hidden by the lint settings count as gone.

I also considered keeping known findings in the SARIF log with a state mark. The text and JSON forms have no such mark, and the exit status has to ignore those findings anyway. Taking them out of `findings` before the writers run gives all three forms the same meaning and leaves the return statement as it is. One consequence is that a new baseline has to be made without `--baseline`, since the JSON written with it holds only the new findings.

Tests should pin down the two "OK" buttons against three, a text moved by inserted lines, and a fixed text that gives status 0 with the notice on standard error. They should also cover a run over one of two recorded files, which must give no notice for the other, and the refusal of a missing file, an empty file and a JSON object, each with status 2. A run without the option should give the same output as today. Whether a manual page or a translation file lists the verb's options still has to be checked separately.

@@ -1,5 +1,6 @@
 // tessaly check: every literal that convert would move, as lines in the format compilers and CI
-// annotators read (text), as a JSON array, or as a SARIF 2.1.0 log for code scanning.
+// annotators read (text), as a JSON array, or as a SARIF 2.1.0 log for code scanning. Given the
+// JSON array of an earlier run (--baseline), only the literals that have come since.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "cli/CommandSupport.h"
 #include "core/Messages.h"
 #include "core/ResFolders.h"
+#include "core/TextFile.h"
 #include "core/UnitReading.h"
 #include "gradle/LintSettings.h"
 #include "code/CodeScan.h"
@@ -169,6 +171,8 @@
     }
 }
 
+// One object per literal. ReadFinding reads path, rule, attribute and value back from the lists
+// users keep for --baseline, so these four keep their names and meaning.
 void WriteJson(const std::vector<Finding>& findings, QTextStream& out) {
     QJsonArray array;
     for (const Finding& finding : findings) {
@@ -257,6 +261,95 @@
                           {"version", "2.1.0"},
                           {"runs", QJsonArray{run}}};
     out << QString::fromUtf8(QJsonDocument(log).toJson());
+}
+
+// The findings an earlier run listed, and how many there are of each. The key is the finding's
+// path (with '/'), rule, attribute and value, in this order; its line and column are left out, so
+// that a text stays known when the lines above it change.
+using Baseline = std::map<QStringList, std::size_t>;
+
+QStringList BaselineKey(const Finding& finding) {
+    return {QDir::fromNativeSeparators(finding.path), finding.rule, finding.attribute,
+            finding.value};
+}
+
+// Reads what BaselineKey needs of one object of WriteJson's array; false when it is no such
+// object.
+bool ReadFinding(const QJsonObject& object, Finding& finding) {
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    const QJsonValue rule = object.value(QStringLiteral("rule"));
+    const QJsonValue attribute = object.value(QStringLiteral("attribute"));
+    const QJsonValue value = object.value(QStringLiteral("value"));
+    if (!path.isString() || !rule.isString() || !attribute.isString() || !value.isString()) {
+        return false;
+    }
+    finding.path = path.toString();
+    finding.rule = rule.toString();
+    finding.attribute = attribute.toString();
+    finding.value = value.toString();
+    return true;
+}
+
+// Reads the list WriteJson wrote to the file at `path`. A file that cannot be read, or holds
+// anything else, is named on standard error with the reason; then false.
+bool ReadBaseline(const QString& path, Baseline& known, QTextStream& err) {
+    QByteArray bytes;
+    QString text;
+    core::FileResult result = core::ReadFileBytes(path, bytes);
+    if (result.ok()) {
+        // A shell on Windows may have redirected the list as UTF-16.
+        result = core::DecodeFileBytes(bytes, text);
+    }
+    if (!result.ok()) {
+        ComplainOfFailures({core::UnitFailure{path, core::ReadErrorReason(result)}}, err);
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    bool isList = document.isArray();
+    const QJsonArray entries = document.array();
+    for (const QJsonValue entry : entries) {
+        Finding finding;
+        if (!ReadFinding(entry.toObject(), finding)) {
+            isList = false;
+            break;
+        }
+        ++known[BaselineKey(finding)];
+    }
+    if (!isList) {
+        const QString reason = QCoreApplication::translate(
+            "CommandLine", "tessaly check --format=json の出力ではありません。");
+        ComplainOfFailures({core::UnitFailure{path, reason}}, err);
+    }
+    return isList;
+}
+
+// Takes the findings `known` holds out of `findings`; of equal ones as many as it holds, the
+// first in order. Returns how many that it holds for the files `checked` (paths with '/') were
+// not found again.
+std::size_t LeaveOutKnown(Baseline known, std::set<QString> checked,
+                          std::vector<Finding>& findings) {
+    std::vector<Finding> fresh;
+    for (Finding& finding : findings) {
+        if (finding.attribute.isEmpty()) {
+            // A code file the parser cannot read: its texts were not looked for, so none of them
+            // can be said to be gone.
+            checked.erase(QDir::fromNativeSeparators(finding.path));
+        }
+        const auto found = known.find(BaselineKey(finding));
+        if (found == known.end() || found->second == 0) {
+            fresh.push_back(std::move(finding));
+        } else {
+            --found->second;
+        }
+    }
+    findings = std::move(fresh);
+    std::size_t gone = 0;
+    for (const auto& [key, count] : known) {
+        if (checked.count(key.constFirst()) > 0) {
+            gone += count;
+        }
+    }
+    return gone;
 }
 
 // A project's Gradle files and what they tell lint.
@@ -284,6 +377,13 @@
             "CommandLine",
             "lint の設定（build.gradle の lint ブロック、lint.xml）で外された文字列も表示します"));
     parser.addOption(noLintConfig);
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QCoreApplication::translate("CommandLine",
+                                    "以前の --format=json の出力 FILE にある文字列を除き、"
+                                    "その後に増えたものだけを表示します"),
+        QStringLiteral("FILE"));
+    parser.addOption(baseline);
     const int parsed = ParseVerbLine(parser, arguments, out, err);
     if (parsed >= 0) {
         return parsed;
@@ -295,6 +395,12 @@
                           "--format には text、json、sarif のどれかを指定してください。"));
         return kExitFailure;
     }
+    Baseline known;
+    if (parser.isSet(baseline) && !ReadBaseline(parser.value(baseline), known, err)) {
+        return kExitFailure;
+    }
+    // The files looked through, with '/': only of these can a known finding be gone.
+    std::set<QString> checked;
     bool failed = false;
     std::vector<Finding> findings;
     // Each project's Gradle files and lint settings, read once.
@@ -326,10 +432,21 @@
                  failed;
         gradle::LintSettings* lint = parser.isSet(noLintConfig) ? nullptr : &project->lint;
         for (const core::LayoutInput& file : unit.layouts) {
+            checked.insert(QDir::fromNativeSeparators(DisplayPath(file.path)));
             core::IsCode(file.kind) ? FindInCode(file, lint, findings)
                                     : FindInLayout(file, lint, findings);
         }
         WarnOfUnreadDeclarations(project->lint.warnings(), err, said);
+    }
+    if (parser.isSet(baseline)) {
+        const std::size_t gone = LeaveOutKnown(std::move(known), std::move(checked), findings);
+        if (gone > 0) {
+            Complain(err, QCoreApplication::translate(
+                              "CommandLine",
+                              "--baseline のファイルにある %1 件は、もう見つかりません。"
+                              "ファイルを作り直してください。")
+                              .arg(gone));
+        }
     }
     formatChoice == u"json"    ? WriteJson(findings, out)
     : formatChoice == u"sarif" ? WriteSarif(findings, out)
